Setting a screen's scale mode to ScaleUser silently switches it to twips, even when a user scale is already in force. It should give a user scale that starts from the client area's present measurements, so that a saved scale mode can be put back without losing the scale.

SetScaleMode knows two outcomes today: ScalePixels gives pixels, and anything else gives ScaleTwips. ScaleUser is a proper value of the scale modes and ScaleMode() can return it, yet passing it back to SetScaleMode lands in the twips branch without any sign. The only way into a user scale is SetScaleHeight, which stores the present ScaleWidth() and the requested height and then sets scaleMode_ to ScaleUser.

A user scale needs a width and a height in units, and SetScaleMode receives neither. The natural starting point is what the client area measures at that moment, which is what SetScaleHeight already does for the width. I therefore store ScaleWidth() and ScaleHeight() before changing scaleMode_, because InScale chooses its result by the mode in force. Merely setting scaleMode_ to ScaleUser would expose whatever the two stored values happen to hold. SetScaleHeight can then enter the user scale through SetScaleMode and overwrite only the height, so the rule for entering it stands in one place.

Take a client area of 400 by 300 pixels in ScalePixels. SetScaleMode(ScaleUser) currently makes it measure 6000 by 4500, in twips; afterwards it measures 400 by 300 units, and InScale keeps returning those counts if the client area later grows. If SetScaleHeight(256) comes first, the measurements are 400 by 256. Asking for ScaleUser then gives 6000 by 4500 today, and leaves 400 by 256 with the new behaviour, since InScale returns the stored values and they are stored again unchanged.

ScalePixels and unknown modes keep their results, and so does SetScaleHeight: the width is still read under the old mode, and the height read along with it is replaced at once. The start screen's sequence of ScalePixels followed by SetScaleHeight(256) therefore measures as before. A test should pin down entering ScaleUser from pixels and from twips, asking for it again after SetScaleHeight, and the counts staying put after a resize.

@@ -98,13 +98,23 @@
     return scaleMode_ == ScalePixels ? pixels : scaleMode_ == ScaleUser ? userUnits : PixelsToTwips(pixels);
 }
 
-void Form::SetScaleMode(int mode) { scaleMode_ = (mode == ScalePixels) ? ScalePixels : ScaleTwips; }
+// A user scale starts from the present measurements of the client area, which from then on counts
+// that many units whatever its size. A mode that is neither this nor pixels is twips.
+void Form::SetScaleMode(int mode)
+{
+    if (mode == ScaleUser) {
+        userScaleWidth_ = ScaleWidth();
+        userScaleHeight_ = ScaleHeight();
+        scaleMode_ = ScaleUser;
+    } else {
+        scaleMode_ = (mode == ScalePixels) ? ScalePixels : ScaleTwips;
+    }
+}
 
 void Form::SetScaleHeight(double units)
 {
-    userScaleWidth_ = ScaleWidth();
+    SetScaleMode(ScaleUser); // the width keeps its present count of units
     userScaleHeight_ = units;
-    scaleMode_ = ScaleUser;
 }
 
 int Form::WindowState() const
